The F-series end-to-end tests say nothing about cancelling the parameter dialog, although slider moves reach the sensor while the dialog is open. Cover it: after Cancel, the exposure and green gain registers must return to their earlier values, with live video still running.

The comment at the top names what these tests hold for each camera: the live picture, the dialog's exposure and gain reaching the registers, and the white balance. Cancelling the dialog is absent from that list. It matters because every control of CCmosParamDlg acts on the camera at once, so Cancel cannot merely discard pending values. It has to write the old ones back, and a failure there leaves the sensor on settings that the user rejected.

I add a separate case rather than extend the existing dialog case, so that a failure points directly at Cancel. The case records the exposure and green gain registers, moves both sliders and waits inside the dialog until both registers differ from the recorded values. Only then does it return IDCANCEL. Without that wait, the test could pass although nothing had ever reached the sensor. The dialog hook delivers the button as a click would, so the dialog's own Cancel handling runs. The green register stands for the gain here; I do not compare red and blue.

Suppose the registers hold 1000 for exposure and 100 for gain, and the sliders take them to 1500 and 140. If Cancel left 1500 and 140 in place, no case described by the present header would notice. With the new case, the final wait needs 1000 and 100 again, so it runs into PumpUntil's default ten-second limit, and the failure message prints both registers beside the values they had before. If a slider is missing or a move never reaches the sensor, bMoved stays false and the assertion after the command stops the test with its own message.

The values after Cancel are also awaited instead of being read once, because the camera may take the restoring writes slightly after the dialog closes. The last check is that the camera is still previewing. I expect Cancel to restore the exact register values because the dialog promises to put every value back as it was at open, and the picture size does not change in between. The header comment gains the cancelled dialog so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // Lumivue end to end on the simulated F-series cameras with 16-bit sensor registers (the 1400,
 // the 1000 and the second 1400): each opens, shows its live picture at the sensor's size, takes
-// the parameter dialog's exposure and gain into the sensor's registers and balances its sensor
-// gains on the white-balance command.
+// the parameter dialog's exposure and gain into the sensor's registers, has them back as they
+// were when the dialog is cancelled and balances its sensor gains on the white-balance command.
 #include "LumivueE2eFixture.h"
 
 #include "cmos/CCmosParamDlg.h"
@@ -110,6 +110,32 @@
     EXPECT_EQ(Camera()->IsPreviewing(), 1);
 }
 
+TEST_P(LumivueFSeries, CancellingTheParameterDialogPutsTheExposureAndGainBack)
+{
+    StartLiveSmall();
+    const int nExposure = Register(kRegExposure);
+    const int nGain = Register(kRegGreen);
+    bool bMoved = false;
+    platform::user::AnswerDialog(
+        CCmosParamDlg::IDD,
+        [&](HWND hDlg) {
+            // Cancel has something to put back only once the sensor took both.
+            bMoved = MoveSlider(hDlg, CCmosParamPage1::IDC_EXPOSURE_SLIDER) &&
+                     MoveSlider(hDlg, CCmosParamPage1::IDC_GAIN_SLIDER) && PumpUntil([&] {
+                         return Register(kRegExposure) != nExposure && Register(kRegGreen) != nGain;
+                     });
+            return IDCANCEL;
+        },
+        1);
+    Command(35014);
+    ASSERT_TRUE(bMoved) << "the sliders did not reach the sensor";
+    EXPECT_TRUE(PumpUntil([&] {
+        return Register(kRegExposure) == nExposure && Register(kRegGreen) == nGain;
+    })) << "exposure " << Register(kRegExposure) << ", before " << nExposure << "; gain "
+        << Register(kRegGreen) << ", before " << nGain;
+    EXPECT_EQ(Camera()->IsPreviewing(), 1);
+}
+
 TEST_P(LumivueFSeries, TheWhiteBalanceCommandBalancesTheSensorGains)
 {
     StartLiveSmall();
